A transform's world version is meant as a cheap "has it moved" test, but setting a local position, rotation, Euler angles or scale to the value already held counts as a move. Code that writes the same pose every frame therefore makes a resting object, and everything below it, look as if it keeps moving, and the world poses are recomputed for nothing. A local write that leaves the held value equal should keep the version and the cached world pose as they are. What the local getters return after any write must stay as it is today.

The four local setters, setLocalPosition, setLocalRotation, setLocalEulerAngles and setLocalScale, all store their argument and then call touch() unconditionally. touch() marks the cached world pose of this transform and of its subtree as stale. The next read then goes through recomputeWorld, which takes a new number from poseEpoch_ for worldVersion_. None of this asks whether the stored value differs from the one before.

That matters because worldVersion() serves as a test for movement, and the pose history in the backends records it for that sort of use. A root object with local position {3, 0, 0} may have been read at version 7 while poseEpoch_ is also 7. If a script writes {3, 0, 0} again and somebody reads the version, the present lines recompute an identical pose and return 8. With the comparison in place, the cache stays fresh and the answer is still 7. Writing {4, 0, 0} instead gives 8 in both cases, since that is a real change.

I put the comparison where the local values are written. An alternative is to let recomputeWorld compare the new world pose with the old one and keep the version when they are equal. By then, however, the subtree has already been marked stale and the arithmetic has been done, so only the version would gain. Asking callers to check before they write would spread the same test over the whole game. A small file-local template that stores a value and reports whether it differed serves both Vec3 and Quat, and the header can stay untouched.

The helper always stores, even when the values compare equal. The exact operator== treats 0 and -0 as equal, so a getter could otherwise return a zero with a different sign from the one just written. A NaN is unequal to itself, so such a write keeps marking the pose stale as it does now. There is deliberately no tolerance, because many tiny steps that each fall under a threshold would add up to a movement that the cache never sees.

Rotations need more care. setLocalRotation has to compare the normalized quaternion, since that is what localRotation_ holds. It must also clear eulerStored_ even when the rotation is equal, because today a quaternion write makes localEulerAngles derive its result from the quaternion, and that result may be a different set of angles from the stored one. A quaternion and its negation compare as unequal although they rotate alike. I leave that as a change, because the cached world rotation would otherwise keep the old sign.

For setLocalEulerAngles I compare the resulting quaternion and not the angles, because the world pose depends only on the rotation. After {0, 0, 0}, a write of {0, 360, 0} is wrapped by normalizeEuler to {0, 0, 0}, so it produces the same quaternion. The present lines mark the subtree stale for it, and the new ones do not. storedEuler_ and eulerStored_ are still assigned before the comparison, so the angles read back as they do now.

Two limits are worth knowing. Normalizing an already normalized quaternion can change its last bit, so writing back the result of localRotation() may still count as one change, whereas passing the same input repeatedly settles after the first write. Also, writing another value and then the first one back between two reads still raises the version, because the first of those writes has already marked the cache stale. I state the second limit in the comment beside poseEpoch_. Reparenting probably marks the world pose stale by itself and does not rely on these setters, but that should be checked.

A test should read worldVersion() on a parent and a child, repeat each of the four local writes on the parent with its held value, and expect both versions unchanged. It should then write a different value and expect both versions to grow and the child's position to follow. A further case should set Euler angles such as {100, 0, 0}, write the same rotation as a quaternion, and check that localEulerAngles() is derived from the quaternion, as it is now.

@@ -6,17 +6,32 @@
 
 namespace gw {
 
+namespace {
+
+// Stores a local value and tells whether it differs from the one held before. An equal value
+// cannot move the world pose, so the setters leave the cache alone then. The comparison is exact:
+// with a tolerance, many small steps could add up to a move that the cache never sees.
+template <class T>
+bool replaceLocal(T& held, T value) {
+    const bool differs = !(held == value);
+    // Stored in any case, because 0 and -0 compare equal and reads give back what was written.
+    held = value;
+    return differs;
+}
+
+}  // namespace
+
 void Transform::setLocalPosition(Vec3 p) {
-    localPosition_ = p;
-    touch();
+    if (replaceLocal(localPosition_, p)) touch();
 }
 
 void Transform::setLocalRotation(Quat q) {
-    localRotation_ = q.normalized();
-    // The stored angles no longer describe this rotation, so later reads derive them from the
-    // quaternion.
+    // Compared in normalized form, which is how the rotation is held.
+    const bool turned = replaceLocal(localRotation_, q.normalized());
+    // The rotation now comes from a quaternion, so later reads derive the angles from it. This
+    // holds for an equal rotation too.
     eulerStored_ = false;
-    touch();
+    if (turned) touch();
 }
 
 Vec3 Transform::localEulerAngles() const {
@@ -28,13 +43,12 @@
     eulerStored_ = true;
     // Assigned directly, because setLocalRotation would clear the stored angles. They are kept
     // since a quaternion can turn back into a different but equal set of angles.
-    localRotation_ = Quat::fromEuler(storedEuler_);
-    touch();
+    // The world pose depends on the rotation alone, so that is compared and not the angles.
+    if (replaceLocal(localRotation_, Quat::fromEuler(storedEuler_))) touch();
 }
 
 void Transform::setLocalScale(Vec3 s) {
-    localScale_ = s;
-    touch();
+    if (replaceLocal(localScale_, s)) touch();
 }
 
 void Transform::markWorldStale() {
@@ -60,7 +74,9 @@
         worldScale_ = localScale_;
     }
     // The version moves on recomputing, not on writing: several writes between two reads count as
-    // one change.
+    // one change. A write equal to the held local value leaves the cache fresh, so it counts as
+    // none. Writing another value and then the first one back still counts, as the first of these
+    // writes has made the cache stale.
     worldVersion_ = ++owner_->engine_->poseEpoch_;
     worldStale_ = false;
 }
